The tray text gives the transfer rates, the number of active torrents and the number of peers. A torrent that has stopped with an error, or one whose data is being checked, looks the same there as an idle one, so a user who keeps the window closed has no hint that something needs attention. When there are such torrents, the count line should also say how many are being checked and how many are in error. The tooltip should name the first torrent in error and say how many more there are. Without such torrents, the text should stay as it is.

The tray text is built in textsFor, which walks the torrent list once. For each torrent it decides whether either rate is at least 1 and adds the seeds and peers to a saturating sum. The result is a rate line, a count line of the form "N active · N peers", and a tooltip that puts a title above those two lines. Nothing in that loop looks at the torrent's state, although TorrentStatus carries one.

That is the gap. Suppose the list holds a single torrent named backup.iso in the error state, with zero rates and no seeds or peers. The count line is then "0 active · 0 peers", exactly what a list of paused or finished torrents without peers gives. A torrent being checked has the same problem: if both its rates are below 1 it is not counted as active, even though the engine is busy with it. Somebody who runs the application from the tray learns about either case only by opening the window.

I want two more counts, and they should appear only when they are not zero. A permanent "0 checking · 0 errors" would make the text longer for everybody and would change what it reads in the ordinary case. With a suffix that is empty when both counts are zero, a healthy list keeps its present lines and tooltip character for character, which also keeps existing expectations on such lists valid.

The counts belong on the existing second line. The declaration of textsFor promises two lines and a tooltip, and the engine side may well lay out its tray menu for two entries. A third element in texts.lines would break that promise, and I cannot settle from this file how a plug-in would treat it. The tooltip is one free-form string that already contains line breaks, so a further row there is a much smaller step, and that is where the name of the failing torrent goes.

For deciding what counts as an error, I prefer torrent_category::matches with TorrentCategory::error over comparing the state directly. The same category drives the sidebar's filter, so the tray and the sidebar agree on which torrents are in error, whatever the exact rule is. A private comparison here could drift from it. Checking has no sidebar category of its own, so there a plain comparison with TorrentState::checking is the right test. The error test comes first and checking is its else branch, so one torrent never appears in both counts.

Torrent names come from outside and need some care before they go into a tooltip. They can be long, and some desktops probably cut long tooltips, so I limit the name to 32 UTF-16 units, including the ellipsis. A name of 50 ordinary characters therefore shows its first 31 followed by "…". If the cut would fall in the middle of a surrogate pair, I step back one unit, so the text never ends in half a character before the ellipsis. A name of exactly 32 units is shown whole.

Line breaks inside a name would add rows to the tooltip, so the name goes through simplified() first, which turns runs of whitespace into single spaces and trims the ends. If nothing is left, for example because a magnet link has no metadata yet and so probably no name, I fall back to the hash. The hash obeys the same length limit. That is not pretty, but it still identifies the torrent, whereas a bare "Error: " would not.

Only the first torrent in error is named, in list order, and the others are summarised as "and N more". Naming all of them could make the tooltip arbitrarily long, and the count on the line above already gives the scale. The name is worked out only when the first failure is met, so a long list with many failures costs one string cleanup rather than one per torrent. The name is also joined by concatenation and never passes through arg(), so a name that happens to contain "%1" comes out untouched.

With the new text, the backup.iso example gives "0 active · 0 peers · 1 error" as its count line, and the tooltip gains the last row "Error: backup.iso". For a busier example, take two torrents being checked, three in error with backup.iso first, no rates, and four peers in total. Today this reads "0 active · 4 peers". It becomes "0 active · 4 peers · 2 checking · 3 errors", and the tooltip ends in "Error: backup.iso and 2 more".

The word for errors needs the same singular and plural handling that the peer count already has inline. I move that small choice into a helper and use it for both, so the rule exists once. The peer wording is not affected: 1 still gives "peer", and any other number, including 0, gives "peers".

The comment at the top of the file says that text goes to the engine only when it has changed, so I also have to be sure that a new failure counts as a change. The tooltip contains both lines plus the error row, so it differs whenever a count or the shown name differs. The sending code probably compares the tooltip, and in that case it needs no adjustment. The top comment should describe what the text now contains, because the summary there is where a reader looks first.

A test can work on textsFor alone, without an engine. It should pin down that a list without checking or failing torrents gives the present text, that one and several failures use the right singular and plural, and that a torrent being checked is counted without an error row. It should also cover an over-long name, a name with a line break, an empty name that falls back to the hash, and a list whose first failure is not its first torrent. In each case texts.lines should still hold two entries.

@@ -4,9 +4,12 @@
  * update and syncCloseToTray. These send to the engine only when the text or setting has changed,
  * and tray text goes out at most once per kMinUpdateIntervalMs. The destructor removes the
  * messenger handler that start() registered.
+ * The text gives the transfer rates and the active and peer counts. When there are any, it also
+ * counts the torrents being checked and those in error, and the tooltip names the first in error.
  */
 #include "services/tray_service.h"
 
+#include "models/torrent_types.h"
 #include "state/settings_controller.h"
 #include "state/torrent_controller.h"
 #include "utils/format.h"
@@ -45,6 +48,69 @@
         return total;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     return value > max - total ? max : total + value;
+}
+
+// Longest torrent name in the tooltip, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxTooltipNameLength = 32;
+
+// The torrents that deserve a word beyond the rates: those being checked and those in error.
+struct Attention {
+    std::int64_t checking = 0;
+    std::int64_t failed = 0;
+    QString firstFailed; // tooltip name of the first torrent in error
+};
+
+// The torrent's name on one line, shortened to fit; the hash stands in for an empty name.
+QString tooltipName(const TorrentStatus& torrent)
+{
+    QString name = torrent.name.simplified();
+    if (name.isEmpty())
+        name = torrent.hash;
+    if (name.size() <= kMaxTooltipNameLength)
+        return name;
+    qsizetype cut = kMaxTooltipNameLength - 1;
+    // A surrogate pair at the cut is dropped whole instead of being split.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// Uses the sidebar's error category, so that the tray and the sidebar agree. A torrent in error is
+// not counted as being checked as well.
+void countAttention(Attention& attention, const TorrentStatus& torrent)
+{
+    if (torrent_category::matches(TorrentCategory::error, torrent)) {
+        if (attention.failed == 0)
+            attention.firstFailed = tooltipName(torrent);
+        ++attention.failed;
+    } else if (torrent.state == TorrentState::checking) {
+        ++attention.checking;
+    }
+}
+
+QString pluralSuffix(std::int64_t count)
+{
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// What follows the peer count; empty when no torrent is being checked or in error.
+QString attentionSuffix(const Attention& attention)
+{
+    QString suffix;
+    if (attention.checking > 0)
+        suffix += QStringLiteral(" · %1 checking").arg(attention.checking);
+    if (attention.failed > 0)
+        suffix += QStringLiteral(" · %1 error%2").arg(attention.failed).arg(pluralSuffix(attention.failed));
+    return suffix;
+}
+
+// The tooltip's last row. The name is never a format string, so a "%1" in it stays as it is.
+QString errorRow(const Attention& attention)
+{
+    QString row = QStringLiteral("Error: ") + attention.firstFailed;
+    if (attention.failed > 1)
+        row += QStringLiteral(" and %1 more").arg(attention.failed - 1);
+    return row;
 }
 
 } // namespace
@@ -91,6 +157,7 @@
 {
     std::int64_t active = 0;
     std::int64_t peers = 0;
+    Attention attention;
     for (const TorrentStatus& t : torrents) {
         // A torrent is active when either rate is at least 1; seeds and peers of every torrent are
         // summed into one count.
@@ -98,15 +165,19 @@
             ++active;
         peers = saturatingAdd(peers, t.numSeeds);
         peers = saturatingAdd(peers, t.numPeers);
+        countAttention(attention, t);
     }
     Texts texts;
     texts.lines << QStringLiteral("↓ %1   ↑ %2").arg(formatSpeedOrZero(stats.downloadRate),
                                                     formatSpeedOrZero(stats.uploadRate));
-    texts.lines << QStringLiteral("%1 active · %2 peer%3")
+    texts.lines << QStringLiteral("%1 active · %2 peer%3%4")
                        .arg(active)
                        .arg(peers)
-                       .arg(peers == 1 ? QString() : QStringLiteral("s"));
+                       .arg(pluralSuffix(peers))
+                       .arg(attentionSuffix(attention));
     texts.tooltip = QStringLiteral("Harborline\n") + texts.lines.at(0) + QLatin1Char('\n') + texts.lines.at(1);
+    if (attention.failed > 0)
+        texts.tooltip += QLatin1Char('\n') + errorRow(attention);
     return texts;
 }
 
